Names and addresses in a Chromium Bookmarks file can hold escaped control characters, such as line breaks, tabs or zero characters, and the import takes them over as they are. Bookmark titles, folder names and the names of the roots should come in as a single line, with words still separated where such characters stood. Addresses should come in without ASCII control characters. A title made only of control characters should count as untitled, and an address with nothing else in it should add no bookmark. Text without these characters must import exactly as today.

A Bookmarks file is JSON, and a JSON string may carry any character through an escape: `\n`, `\t`, `\u0000` and so on. `Node` turns the "name" value into `title` with a plain `toString().toStdString()`, and it does the same with the "url" value. The loop over the roots does it a third time for the name of each root. None of these three places looks at the characters, so whatever the escapes produce goes on into the import.

That is awkward for a name, because a bookmark's name is a one-line text. It probably ends up in a list row and in line-based exports, where a line feed splits it and a zero character may cut it short. An address has the same trouble in a sharper form, since a tab or a line feed in the middle of it makes it differ from the address a browser would open.

Folder names matter for a second reason: they become keywords. The keyword rule puts folder names in lower case with a blank after each, and the store splits a keyword text at spaces. A folder called "News\nDaily" therefore probably gives one odd keyword with a line feed inside it instead of the two words "news" and "daily". Cleaning the name before `Push` sees it repairs the keywords as well, and the same holds for bookmark titles, which also feed the keyword text.

The blank checks do not catch the extreme cases. `NameOrUrl` falls back to the address only when `TrimView(title)` is empty, and `TrimView` removes white space only. A title of a single `\u0001` is probably not white space to it, so the bookmark keeps an invisible name. Likewise an address of a single `\u0000` passes the `TrimView(url).empty()` test and becomes a bookmark that leads nowhere.

I want the cleaning to happen where the text leaves the JSON node, before any of these decisions. Two small functions do that: `NodeName` for bookmarks, folders and roots alike, and `NodeUrl` for addresses. The existing tests for blank titles and blank addresses then work without a change to their conditions. Cleaning later, just before the bookmark is added, would miss the keywords and would leave the fallback to the address deciding on the raw title.

Names and addresses need different rules. In a name the control character usually stands where a word ends, so deleting it would glue "one" and "Line" together. `OneLine` therefore replaces a run of such characters with one blank. In an address a blank would be just as wrong as the tab it replaces, and browsers drop tabs and line breaks from addresses, so `NodeUrl` removes the characters and closes the gap.

The two sets of characters differ as well. For names I count the ASCII controls, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029, because all of them either break a line or show nothing useful. For addresses I stay with bytes below 0x20 and 0x7F. A character outside ASCII in an address can be a meaningful part of it that a browser would percent-encode, so removing it could point the bookmark elsewhere. Working on UTF-8 bytes is safe here, since every byte of a multi-byte character is 0x80 or above.

Take a bookmark titled "Line one\r\nLine two" with the address "about:\tblank". Today `title` holds the carriage return and the line feed, and `url` holds the tab. With `NodeName`, the two characters form one run, `gap` is set, and the next character "L" brings in a single blank, so the title is "Line one Line two". `NodeUrl` gives "about:blank". For the title `\u0001`, `OneLine` returns an empty string, and `NameOrUrl` picks the address instead of the invisible character.

Some details of `OneLine` deserve care. A run at the start adds no blank, because `line` is still empty, and a run at the end adds none, because no character follows it. If a blank already stands on either side of the run, no further one is inserted, so "one \nTwo" becomes "one Two". Blanks that were in the text stay as they are, even doubled ones, which means that a text without any of these characters comes out equal to what `toStdString()` gives today.

There is one effect that users can notice. The document refuses a bookmark whose name and address pair it already holds, so two entries that differ only in control characters now probably count as one bookmark and one duplicate. That seems right to me, since they look the same to the reader. The reverse also holds: a document that took a name with a line break from an earlier import does not recognise the cleaned name, so importing the same file again probably adds that bookmark once more. I accept this, because rewriting stored bookmarks is not the job of a reader.

I considered rejecting such entries or adding a message to the result instead. Dropping a bookmark because of a stray tab in its title would lose something that the user can still use, and a message for each cleaned title would be noise about a harmless repair. Only an address with nothing left after cleaning is skipped, and that follows the silent rule that already applies to a blank address.

A test should read a small file through `ReadChromiumBookmarksText` and check the stored name, address and keywords for the example above, inside a folder and under a root whose names both hold a line feed. It should also cover a title of only control characters, an address of only control characters with `added` staying at 0, and runs at the start, at the end and beside a blank. A last case should hold accented letters and doubled blanks and show that they arrive unchanged, because that pins down that ordinary text is left alone.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 namespace brindle {
 
@@ -49,6 +50,53 @@
     return static_cast<std::int64_t>(value.toDouble());
 }
 
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The characters a one-line text cannot hold: the ASCII controls (tab and line ends among them),
+// the C1 controls, and Unicode's line and paragraph separators.
+bool IsControlOrBreak(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: each run of control characters between two words becomes one blank, or
+// nothing when a blank stands beside it already. A run at either end is dropped, so a text of
+// nothing else comes out empty. Text without such characters is kept as it is.
+std::string OneLine(const QString& text) {
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (IsControlOrBreak(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && line.back() != blank && ch != blank)
+            line += blank;
+        gap = false;
+        line += ch;
+    }
+    return line.toStdString();
+}
+
+// The name of a bookmark, folder or root. JSON escapes can put any character into it.
+std::string NodeName(const QJsonObject& node) {
+    return OneLine(node.value(QLatin1String("name")).toString());
+}
+
+// The address of a bookmark. Control characters are removed without a blank in their place, as
+// browsers drop tabs and line ends from an address. Only ASCII ones go: any other character may
+// be a part of the address that counts.
+std::string NodeUrl(const QJsonObject& node) {
+    std::string url = node.value(QLatin1String("url")).toString().toStdString();
+    std::erase_if(url, IsAsciiControl);
+    return url;
+}
+
 // Browsers show an untitled bookmark by its address; a bookmark needs a name.
 std::string_view NameOrUrl(std::string_view title, std::string_view url) {
     // A title of only blanks counts as empty. The view points into one of the arguments, so both
@@ -56,9 +104,9 @@
     return TrimView(title).empty() ? url : title;
 }
 
-// Walks the tree depth first. m_keywords holds the names of the enclosing folders. Each "url" node
-// becomes one bookmark whose keywords come from that stack. m_text is a buffer reused for every
-// bookmark.
+// Walks the tree depth first. m_keywords holds the names of the enclosing folders, as NodeName
+// gives them. Each "url" node with an address becomes one bookmark whose keywords come from that
+// stack. m_text is a buffer reused for every bookmark.
 class ChromiumWalk {
   public:
     ChromiumWalk(CBrindleDoc& doc, const BookmarkSink& sink, ImportResult& result)
@@ -67,11 +115,12 @@
     // A node with a missing or other "type" adds nothing.
     void Node(const QJsonObject& node) {
         const QString type = node.value(QLatin1String("type")).toString();
-        const std::string title = node.value(QLatin1String("name")).toString().toStdString();
+        const std::string title = NodeName(node);
         if (type == QLatin1String("folder")) {
             Folder(node, title);
         } else if (type == QLatin1String("url")) {
-            const std::string url = node.value(QLatin1String("url")).toString().toStdString();
+            const std::string url = NodeUrl(node);
+            // An address of only blanks and control characters leads nowhere: no bookmark.
             if (TrimView(url).empty())
                 return;
             const std::string_view name = NameOrUrl(title, url);
@@ -139,12 +188,11 @@
     ChromiumWalk walk(doc, options.sink, result);
     // The three roots in the order the browser shows them; each is a folder of its own name.
     for (const char* key : {"bookmark_bar", "other", "synced"}) {
-        // A missing root is skipped. A present root's own "name" becomes the outermost keyword of
-        // everything under it.
+        // A missing root is skipped. A present root's own "name", cleaned like that of any other
+        // folder, becomes the outermost keyword of everything under it.
         const QJsonValue root = rootObject.value(QLatin1String(key));
         if (root.isObject())
-            walk.Folder(root.toObject(),
-                        root.toObject().value(QLatin1String("name")).toString().toStdString());
+            walk.Folder(root.toObject(), NodeName(root.toObject()));
     }
     return result;
 }
